A user who wants to try the program with a different window layout or push-to-talk mode cannot do so without overwriting the stored settings. The private, run-only store already exists, but it is used only when the settings file is refused, and it starts empty.

Please let the user ask for such a run by setting the environment variable `RLV_SETTINGS_READONLY`. The run should start from the stored settings, keep its changes until exit and leave the settings file as it was. It should say so in the log. Unset, empty or `0` should mean today's behaviour, and a refused file must still not be read.

`userSettingsUsable()` has two outcomes today. If `refusal()` gives no reason, it returns true and the user's file is used for reading and writing. If there is a reason, it logs a warning, points `QSettings` at a temporary directory and returns false. That second path is already what a trial run needs, but the only way to reach it is to have a settings file that is a device, a directory or something similar. It also begins with nothing in it, so the user would lose sight of the window layout and every other choice.

The switch has to be something that is known before the first settings are read. `main.cpp` calls `userSettingsUsable()` and ignores its result, and the preference pages and the window store their values through `setUserSetting()`. An environment variable read inside `userSettingsUsable()` therefore needs no new parameter and no change in any caller. A command-line option would have to be parsed in `main.cpp` and passed here through a new declaration, which is more than this needs. I use the `RLV_` prefix because the macros in the log header already carry it.

The order of the checks matters. The comment on `settingsFile()` says that a `QSettings` reads its file when it is made, and that a FIFO there would hold it for good. Starting from the stored values means making a `QSettings` on the real file, so that may happen only after `refusal()` has come back empty. I therefore test the variable inside the `why.isEmpty()` branch. A refused file takes the same path as before, with the same warning and an empty stand-in, whether the variable is set or not.

To carry the values over, I read all keys into a `QVariantMap`, switch the path, and write the map through a fresh `QSettings`. The reading object sits in its own block, so it is gone before the switch, and since nothing is set on it, it has nothing to write back. Copying the file with `QFile::copy` looks shorter, but it also copies the permissions, so a settings file without write permission would give a stand-in that cannot be written either. Going through `allKeys()` also picks up values that `QSettings` finds in its fallback files, which is what the run would have seen anyway.

The code that creates the temporary directory is now needed in two places, so it moves into `useStandIn()` unchanged, including the `/nonexistent` path for when no temporary directory can be made. In that rare case the copied values have no file to go to, and the run probably starts from defaults. The user's file is still safe, which is the promise that counts most. The comment on `g_standIn` mentions only a refused file, so it has to name the second reason as well.

Take a file that stores `ptt/mode` as `hold`, a program started with `RLV_SETTINGS_READONLY=1`, and a user who picks `toggle`. Under the present lines the variable means nothing: `userSettingsUsable()` returns true and `toggle` goes into the user's file. Under the new lines the first call copies `hold` into the stand-in, logs one line and returns false. `toggle` then lands in the temporary directory, and the next ordinary start finds `hold` again. With the value `0`, `readOnlyAsked()` is false and the function returns true as it does now.

Later calls stop at `if (g_standIn) return false;`, so the copy is made once and cannot overwrite changes from the same run, and the log line appears once too. A `QSettings` object that was made before the first check would keep its old path. The call in `main.cpp` is presumably early enough to rule that out, but it is worth checking.

A test should store a value, set the variable, and check that the function returns false, that the value can still be read, and that a changed value is read back while the bytes of the original file stay the same. Because the stand-in lasts as long as the process, that test needs a process of its own. Two further cases are worth pinning down: the values `0` and empty must still return true for a regular file, and a FIFO with the variable set must return false without blocking.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// Where the settings live once the file was refused; removed at exit.
+// Set to anything but "0" or an empty text, this environment variable keeps
+// the settings file as it is: the run starts from what is stored there and
+// its changes go with the process.
+constexpr char kReadOnlyEnv[] = "RLV_SETTINGS_READONLY";
+
+// Where the settings live once the file was refused, or when the user asked
+// for it to stay as it is; removed at exit.
 QTemporaryDir *g_standIn = nullptr;
 
 // Why the file at `path` must not be read or written, or empty when it may.
@@ -35,6 +41,11 @@
     return S_ISLNK(link.st_mode) ? QByteArray("it links to ") + what : QByteArray("it is ") + what;
 }
 
+bool readOnlyAsked() {
+    const QByteArray value = qgetenv(kReadOnlyEnv);
+    return !value.isEmpty() && value != "0";
+}
+
 // The file QSettings() uses, found without opening it: a QSettings reads
 // its file when it is made, and a FIFO there would hold it for good.
 QString settingsFile() {
@@ -43,21 +54,47 @@
            QCoreApplication::applicationName() + QStringLiteral(".conf");
 }
 
+// Sends every QSettings made from now on to an empty store of this run.
+void useStandIn() {
+    // Qt offers no store in memory: a private directory that goes with the
+    // process stands in for the user's configuration directory.
+    static QTemporaryDir standIn;
+    g_standIn = &standIn;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       g_standIn->isValid() ? g_standIn->path() : QStringLiteral("/nonexistent"));
+}
+
+// The same, but the store starts with the user's settings. This reads the
+// settings file, so it is only for one that was not refused.
+void useStandInCopy() {
+    QVariantMap stored;
+    {
+        const QSettings settings;
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys) stored.insert(key, settings.value(key));
+    }
+    useStandIn();
+    QSettings settings;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
 } // namespace
 
 bool userSettingsUsable() {
     if (g_standIn) return false;
     const QString file = settingsFile();
     const QByteArray why = refusal(QFile::encodeName(file));
-    if (why.isEmpty()) return true;
+    if (why.isEmpty()) {
+        if (!readOnlyAsked()) return true;
+        log_info("settings: %s is not written (%s is set) — changes are kept for this run only",
+                 QFile::encodeName(file).constData(), kReadOnlyEnv);
+        useStandInCopy();
+        return false;
+    }
     log_warn("settings: %s is left alone (%s) — settings are kept for this run only",
              QFile::encodeName(file).constData(), why.constData());
-    // Qt offers no store in memory: a private directory that goes with the
-    // process stands in for the user's configuration directory.
-    static QTemporaryDir standIn;
-    g_standIn = &standIn;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       g_standIn->isValid() ? g_standIn->path() : QStringLiteral("/nonexistent"));
+    useStandIn();
     return false;
 }
 
